When someone mistypes an option, both programs only answer that it is unknown and point to `--help`. That is easy to run into, because `--version` takes two dashes while Qt's `-platform` and `-display` take one. If the refused option is one typing slip away from a long option that this program takes, or differs from it only in its dashes, letter case or an attached `=value`, the refusal should also name the right spelling on a line of its own. The headless program must not suggest the desktop's options. The exit code, the existing lines of the refusal and the help output stay as they are.

The refusal of an unknown option is built in the argument loop of `read_command_line`. An argument that starts with a dash and isn't a window system option ends in `usage_error` with the text "unknown option" and the quoted argument. `usage_error` then appends one fixed line that sends the reader to `--help`. The user learns that the spelling is wrong, but not which spelling is right, even when it is off by a single dash.

The dash is the likeliest mistake here, because the desktop program mixes two conventions. Its help lists `--help` and `--version` with two dashes, and `-platform NAME` and `-display NAME` with one, since the latter belong to Qt. Somebody who writes `--platform` or `-version` follows the other half of the same help text, and the refusal doesn't point that out.

To suggest a spelling, the code needs a list of the options that each program takes. Today that knowledge is spread out: `kWindowSystemOptions` holds Qt's two names, while the options section is written as literal text, once in the desktop branch of `help_text` and once in the headless branch. A third list just for suggestions would be one more thing to keep in step. So I put the options into one table, `kOptions`, and let the help, the skipping of Qt's values and the suggestion read it. `offered` decides which rows count for which `ProgramKind`.

The help must come out byte for byte as before. In the present literals every description starts after 20 characters: two spaces and then a field of 18. I generate each row with `{:<18}` after two spaces. `-platform NAME` has 14 characters and gets 4 spaces, and `-display NAME` has 13 and gets 5. The double-dash options keep a four-character lead for a short name, so `-h, --help` has 10 characters and gets 8 spaces, while `--version` behind four blanks has 13 and gets 5. The blank line before "Options:" moves from the two literals into the shared part.

For closeness I considered a full edit distance with a threshold that depends on the length. That needs a matrix and a tuning rule, and for names this short it gains little over accepting exactly one slip. `one_slip_apart` strips the common start and the common end of the two names. If at most one character is left on each side, the difference is nothing, or one letter missing, added or replaced. If two are left on each side, they must be the same two letters swapped, which covers `--hlep`, a slip that a plain edit distance counts as two.

Before the comparison, `bare_name` cuts the argument at the first `=` and drops its leading dashes, and `ascii_lower` folds the case. The names from the table go through `bare_name` as well, so `-platform` and `--platform` both become `platform`. Cutting at `=` matters for `-platform=xcb`, a natural guess that this loop refuses, since it compares whole arguments. The suggestion shows the value as a separate word, `-platform NAME`, so the reader also sees how to pass it.

Take the desktop program started with `--platform xcb`. Today the error text is "norvelle: unknown option '--platform'" followed by "Try 'norvelle --help' for the options." With the table in place, the stripped name equals that of `-platform`, and the line "Did you mean '-platform NAME'?" appears between those two. The option is still refused. I don't start accepting the double-dash form, because that would widen what the program takes, and nobody needs that to find the right spelling.

Now take the headless program. `-version` gives "norvelle-headless: unknown option '-version'" today, and in future also "Did you mean '--version'?". With `-platform`, however, the headless program should keep its present answer without any suggestion. `offered` leaves out the rows marked `desktop_only`, and `platform` is far more than one slip away from `help` and `version`. Naming an option that this program would refuse in turn would be worse than silence.

Some inputs must stay without a suggestion. A lone `-` has an empty bare name. Against `help` that leaves four characters on one side, so it doesn't match, and the same goes for `--`. A single wrong letter such as `-x` doesn't match either, because the table's long names are the only ones compared; otherwise every one-letter option would be one slip away from `-h`. An argument without a dash takes the "unexpected argument" path, which passes no hint.

Returning the first matching row is enough. The four bare names, `help`, `version`, `platform` and `display`, differ from each other by far more than two slips, so no typed name can be one slip away from two of them. If a later option came close to an existing one, the order of the table would decide. That is a sensible rule, but worth remembering when a row is added.

The hint goes through `usage_error` as an extra argument that defaults to empty, so the refusals for a missing value and for an unexpected argument keep their exact text. The hint brings its own line end and stands between the two existing lines, so the first and last lines don't change. It contains only text from the table, never the typed argument, so the argument still appears only through `shown`, which has been through `log_safe`.

In the loop itself, an option that takes a value is now recognised by a non-empty `value` in its row together with `offered`. For the desktop program this matches exactly `-platform` and `-display`, as `kWindowSystemOptions` did, and for the headless program it matches nothing. The check for a missing value behind it keeps working unchanged. Exact `--help`, `-h` and `--version` are probably answered before this loop is reached, so they never get to the suggestion.

Both mains pass the result of `read_command_line` to `finish`, so they print the longer text without any change. A test should pin the whole error text for `--platform` on the desktop and for `-version` on the headless program, a swap such as `--hlep`, an upper-case `--HELP`, and `-platform=xcb`. It should also check that `--bogus`, `-x`, `-` and the headless `-platform` get no suggestion. Comparing the options section of both helps with its present wording would guard the columns.

@@ -18,14 +18,71 @@
 namespace norvelle {
 namespace {
 
-// Options of Qt's that take a value and that a desktop session may hand the program.
-constexpr std::array<std::string_view, 2> kWindowSystemOptions = {"-platform", "-display"};
+struct Option {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    std::string_view value;       // what the help calls its value; empty when it takes none
+    std::string_view description;
+    bool desktop_only;
+};
+
+// The help's list and the suggestion for a mistyped option both come from this table. The options
+// that take a value are Qt's, and a desktop session may hand them to the program.
+constexpr std::array<Option, 4> kOptions = {{
+    {"--help", "-h", "", "show this help and end", false},
+    {"--version", "", "", "show the version and end", false},
+    {"-platform", "", "NAME", "the window system plugin to use (Qt's option)", true},
+    {"-display", "", "NAME", "the X display to use (Qt's option)", true},
+}};
 
 #ifdef _WIN32
 constexpr const char* kDataHomeVariable = "APPDATA";
 #else
 constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
 #endif
+
+bool offered(ProgramKind kind, const Option& option) {
+    return kind == ProgramKind::Desktop || !option.desktop_only;
+}
+
+// The option as a user types it: "--help", "-platform NAME".
+std::string spelled(const Option& option) {
+    if (option.value.empty()) return std::string(option.name);
+    return fmt::format("{} {}", option.name, option.value);
+}
+
+// The name alone: "platform" for "--platform=xcb".
+std::string_view bare_name(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    while (arg.starts_with('-')) arg.remove_prefix(1);
+    return arg;
+}
+
+// Whether a and b are equal, or one letter is missing, added or replaced, or two neighbours are
+// swapped. What differs is what remains without the common start and the common end.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A line naming the option that was probably meant, or nothing. The names in the table differ too
+// much for two of them to match.
+std::string suggestion(ProgramKind kind, std::string_view arg) {
+    const std::string typed = ascii_lower(bare_name(arg));
+    for (const Option& option : kOptions) {
+        if (offered(kind, option) && one_slip_apart(typed, bare_name(option.name)))
+            return fmt::format("Did you mean '{}'?\n", spelled(option));
+    }
+    return {};
+}
 
 std::string program_name(ProgramKind kind) {
     return kind == ProgramKind::Desktop ? "norvelle" : "norvelle-headless";
@@ -42,22 +99,23 @@
             "Usage: norvelle [OPTION]...\n"
             "{} {}: receives pictures from a camera over FTP (or from a watched folder), keeps\n"
             "them, and forwards an upright JPEG of each to a viewer station over FTP.\n"
-            "A second start shows the window of the program already running.\n\n"
-            "Options:\n"
-            "  -h, --help        show this help and end\n"
-            "      --version     show the version and end\n"
-            "  -platform NAME    the window system plugin to use (Qt's option)\n"
-            "  -display NAME     the X display to use (Qt's option)\n",
+            "A second start shows the window of the program already running.\n",
             kProductName, kVersion);
     } else {
         text = fmt::format(
             "Usage: norvelle-headless [OPTION]...\n"
             "{} {} without a window: one JSON request a line on standard input, one JSON answer\n"
-            "or event a line on standard output, log lines on standard error. End of input ends it.\n\n"
-            "Options:\n"
-            "  -h, --help        show this help and end\n"
-            "      --version     show the version and end\n",
+            "or event a line on standard output, log lines on standard error. End of input ends it.\n",
             kProductName, kVersion);
+    }
+    text += "\nOptions:\n";
+    for (const Option& option : kOptions) {
+        if (!offered(kind, option)) continue;
+        std::string left = spelled(option);
+        // Options with two dashes leave room for a short name, whether they have one or not.
+        if (left.starts_with("--"))
+            left = fmt::format("{:<2}{:<2}{}", option.short_name, option.short_name.empty() ? "" : ",", left);
+        text += fmt::format("  {:<18}{}\n", left, option.description);
     }
     // The width 16 pads the variable names so that both descriptions start in one column:
     // XDG_DATA_HOME has 13 characters and gets 3 spaces.
@@ -77,9 +135,11 @@
     return text;
 }
 
-CommandLineExit usage_error(ProgramKind kind, std::string problem) {
+// The hint is empty or a whole line with its line end.
+CommandLineExit usage_error(ProgramKind kind, std::string problem, std::string hint = {}) {
     const auto name = program_name(kind);
-    return {kExitUsage, {}, fmt::format("{}: {}\nTry '{} --help' for the options.\n", name, problem, name)};
+    return {kExitUsage, {},
+            fmt::format("{}: {}\n{}Try '{} --help' for the options.\n", name, problem, hint, name)};
 }
 
 }  // namespace
@@ -97,10 +157,10 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i] ? args[i] : "";
-        bool window_system = false;
-        for (auto option : kWindowSystemOptions)
-            window_system |= kind == ProgramKind::Desktop && arg == option;
-        if (window_system) {
+        bool takes_value = false;
+        for (const Option& option : kOptions)
+            takes_value |= offered(kind, option) && !option.value.empty() && arg == option.name;
+        if (takes_value) {
             if (i + 1 == args.size()) return usage_error(kind, fmt::format("option '{}' needs a value", arg));
             // Steps over the value so that it isn't judged as an argument: for "-platform xcb" i
             // goes from 1 to 2 here and to 3 by the loop.
@@ -111,7 +171,7 @@
         // The empty test comes first because front() on an empty view is undefined. An empty
         // argument is thus refused as unexpected, a lone "-" as an unknown option.
         if (!arg.empty() && arg.front() == '-')
-            return usage_error(kind, fmt::format("unknown option '{}'", shown));
+            return usage_error(kind, fmt::format("unknown option '{}'", shown), suggestion(kind, arg));
         return usage_error(kind, fmt::format("unexpected argument '{}'", shown));
     }
     return std::nullopt;
